The observation fuzz target spells out its token checks inline for the captured text, then tokenizes both sides of each retained pair and looks only at how many tokens come back. The passage limit is also written out twice, once per side. Put the token properties and the passage limit in one place each, and hold the tokens of retained passages to the same properties as those of the captured text. Keep the existing checks and failure messages.

The target calls `tokenize_words` in three spots. On `raw_source` it walks the tokens by index and requires that each lies inside the text, that its `slice` matches its offsets, and that it does not start before the previous one ends. On `pair.before` and `pair.after` it uses only `size()`. So the definition of a sound token list is tied to one variable in the middle of the entry point, and the two later calls trust a result that the same function has just been careful not to trust.

I want a helper, `checked_tokens`, that tokenizes a text, applies the three properties and returns the tokens. The entry point then keeps its `tokens` variable for the `join_tokens` call and loses the loop. A second helper, `require_short_passage`, holds the limit for one side of a pair, so `MAX_PASSAGE_TOKENS` and its message are stated once. Another option is a small lambda for the limit alone. That would remove the doubled expression but leave the passages without the token properties, which is the more useful half of the change.

Inside the helper I replace the index loop with a range loop and a `previous_end` that starts at 0. The present code needs `i > 0` to avoid reading before the first token. With `previous_end` at 0, the overlap requirement holds trivially for the first token, because `start` is unsigned, so the special case disappears without weakening anything. The order of the three requirements stays the same, so a broken token still fails with the same message first.

Take a captured text of `ab c`, which should give tokens at 0 to 2 and 3 to 4. Today the first token skips the overlap check and the second one compares 2 with 3. With the helper, the first compares 0 with 0 and the second again compares 2 with 3, so both versions pass. Now suppose the tokenizer returned a wrong `slice` for a token of `pair.after`, while the count stayed within the limit. The present lines accept that, whereas the new ones stop with "a token's slice and offsets disagree".

The passages are worth the extra checks because they are not simply the captured text again. `raw_source` ends at the first zero byte, while the result is everything after it and may hold further zero bytes, so `pair.after` can probably carry characters that the first check never meets. The tokenizer's contract makes any such character a token by itself, so the properties should hold there too. An empty side, which is probably what a pure insertion or removal gives, yields no tokens: the loop does nothing and a size of zero is within the limit.

The helpers take a `std::string_view`, and the slices point into the text passed in. That is safe here, since `raw_source` views the fuzz input and the pair strings outlive each call. Splitting the combined condition into two calls still examines `before` ahead of `after`, with the same message for either. The target is itself the test, so what remains is to run it over any existing corpus, including a result with an embedded zero byte.

@@ -10,6 +10,29 @@
 using namespace velko;
 using velko::fuzz::require;
 
+namespace {
+
+// The tokens of `text`, each one checked against the text and its predecessor.
+std::vector<Token> checked_tokens(std::string_view text) {
+    std::vector<Token> tokens = tokenize_words(text);
+    std::size_t previous_end = 0;
+    for (const Token& token : tokens) {
+        require(token.start < token.end && token.end <= text.size(), "a token outside its text");
+        require(text.substr(token.start, token.end - token.start) == token.slice,
+                "a token's slice and offsets disagree");
+        require(previous_end <= token.start, "tokens overlap");
+        previous_end = token.end;
+    }
+    return tokens;
+}
+
+// One side of a retained pair.
+void require_short_passage(std::string_view passage) {
+    require(checked_tokens(passage).size() <= MAX_PASSAGE_TOKENS, "a passage longer than its limit");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // "<source>\0<result>": the source is captured, the result is the model's.
     fuzz::Input input(fuzz::as_text(data, size));
@@ -19,13 +42,7 @@
     const std::string source = to_valid_utf8(raw_source);
     const std::string result = to_valid_utf8(input.rest());
 
-    const auto tokens = tokenize_words(raw_source);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        require(tokens[i].start < tokens[i].end && tokens[i].end <= raw_source.size(), "a token outside its text");
-        require(raw_source.substr(tokens[i].start, tokens[i].end - tokens[i].start) == tokens[i].slice,
-                "a token's slice and offsets disagree");
-        if (i > 0) require(tokens[i - 1].end <= tokens[i].start, "tokens overlap");
-    }
+    const auto tokens = checked_tokens(raw_source);
     if (!tokens.empty()) (void)join_tokens(raw_source, tokens, 0, tokens.size());
 
     const Comparison comparison = compare_texts(source, result);
@@ -34,9 +51,8 @@
     if (source == result) require(comparison.pairs.empty(), "identical texts gave pairs");
     for (const auto& pair : comparison.pairs) {
         require(pair.before != pair.after, "a pair that changes nothing");
-        require(tokenize_words(pair.before).size() <= MAX_PASSAGE_TOKENS &&
-                    tokenize_words(pair.after).size() <= MAX_PASSAGE_TOKENS,
-                "a passage longer than its limit");
+        require_short_passage(pair.before);
+        require_short_passage(pair.after);
     }
 
     // Merged twice into a notebook, it stays within its limits and its file
